The recent files list gives no account of itself. When a file vanishes from the menu, a name is not taken up, or a removed entry is back in the next run, nothing tells us why. A failed write of the settings store after a change to the list also goes unnoticed.

Please make the list's reading, changes and saving traceable in the program's log. By default, only files left out at start-up (as a count) and a failed write should appear. The details, which contain users' paths, should appear only on request. The list, menus and stored values must behave as before.

The list is changed in five places here: the constructor, Propose, Remove, RemoveIndex and, for the stored copy, SaveList. All of them decide silently. A user who asks why a file is missing from the menu gets no help from the program, and a developer has to step through the code to learn which of several quiet branches was taken. The need is therefore a record of decisions, not a change to any of them.

The most serious silence is at the end of SaveList. It calls store.sync() and discards the result, although SettingsStore declares that sync returns false when the pending changes could not all be written. Propose then returns true, the menus show the new order, and the next run may read an older list. Nothing connects the two events. The store also offers lastError(), so a reason is often available and simply not asked for.

The constructor has a similar gap. A value that fails FileExists is skipped, and the loop goes on with the next key. That is sensible behaviour, but the later entries move up, and the next SaveList writes the shortened list over the old one. If the folder was only temporarily unavailable, the entries are then gone for good. One message at start-up is enough to explain that afterwards.

I use a QLoggingCategory from QtCore, because the file already depends on Qt and needs only one more include. Plain qDebug calls would be simpler, but they cannot be switched on for this subject alone. A message box would be wrong here: a recent files list is a convenience, and a failure to store it should not interrupt someone who is saving a batch.

The levels need some thought because the entries are paths from a user's disk. I give the category the threshold QtInfoMsg, so debug messages are off until a rule such as recentfiles.debug=true is set. Every message that contains an entry is a debug message. The information message gives only a count, and the warning gives only the store's own reason. SaveList also builds a section name that contains the login name, and I keep that out of the messages.

Take a store in which key 1 is "/b/x.txt", key 2 is "/b/gone.txt" and key 3 is absent, with only the first file on disk. Today the constructor produces a list with one entry and says nothing. With the new lines the list is the same, and one information message says that 1 stored entry was left out. With debug on, there is also a message naming key 2 and its path, and one saying that the stored list ends at key 3.

The wording for key 3 is "reads as missing", not "is missing". The loop compares the value with kMissing, so a key that really holds that text ends the list in the same way. Similarly, FileExists is false for a folder as well as for an absent path, so the message says that the value is not a file on disk and does not claim that it was deleted.

Propose has four outcomes, and its return value separates only two groups. False means either that GetPath gave an empty path or that the file was already first. True means either that an entry moved up or that a new one was added. The callers in BatchFileOps.cpp ignore the result anyway. I give each outcome its own message, and the refused case prints sFilename in quotes, so that a blank name can be told from a rejected one.

The letter case rule deserves a message of its own. Suppose the list is "/b/a.txt", "/b/x.txt" and "/B/X.TXT" is proposed. The entry at index 1 matches, moves to the top and keeps the spelling "/b/x.txt". That result is the same before and after. The new debug message states both spellings, which matters on a file system where the two names can be different files. The check has to run before MoveToTop, because afterwards found no longer points at that entry.

Remove compares only the trimmed, upper-cased text and does not resolve a path. A caller that passes a relative name therefore removes nothing, and today this looks exactly like success. BatchFileOps.cpp avoids the trap by passing the result of GetPath first. I add a local flag and report the text that matched no entry. The menus are still refreshed in both cases, and SaveList is still called only when an entry went.

RemoveIndex differs in that it does not save. An entry removed this way stays in the store until another action saves the list, so it can be back in the next run if the file still exists. That is the declared contract, and the forms call this function, so I do not add a save. The debug message says that the store is unchanged until the next save. An Index outside the list, for example 4 in a list of 3, is reported with both numbers and still changes nothing.

In SaveList I count the leftover keys as they are deleted and report that number with the number of entries written, but only if sync succeeds. If it fails, I log a warning with lastError(), or "no reason given" when that text is empty. The warning says that the store could not write every change, because sync covers all pending changes and not just this section. Propose keeps returning true, since its contract is about the order of the list and not about the disk.

After each change I want to see the whole order, so a small helper, logList, writes the event and then one numbered line per entry. It returns at once when debug is off, which keeps the normal path free of the loop. The list can hold more entries than the ten that are stored, so SaveList also reports how many entries are kept for this run only. Without that, a longer logged list beside a save of 10 would look like a mistake.

A test should pin down the silence as much as the messages. With default rules, an ordinary Propose on a working store should log nothing. With a store whose sync returns false, Propose should still return true and one warning should appear that contains the text of lastError(). A start with one vanished file should give one information message without its path. The existing checks on captions and on out-of-range indexes should hold unchanged, because no condition that decides the list's content is altered.

@@ -15,8 +15,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Messages about the list. Those that hold an entry's path are debug messages, which stay off until the
+// rule "recentfiles.debug=true" is set (in QT_LOGGING_RULES, for example); information and warnings are
+// on by default and give counts and reasons only.
+Q_LOGGING_CATEGORY(lcRecent, "recentfiles", QtInfoMsg)
+
+// Writes the event and then the whole list, one numbered line per entry, to the debug log.
+void logList(const char* event, const QStringList& list)
+{
+    if (!lcRecent().isDebugEnabled())
+        return;
+    qCDebug(lcRecent) << event << "- entries now:" << list.size();
+    for (int i = 0; i < list.size(); ++i)
+        qCDebug(lcRecent) << " " << i + 1 << list.at(i);
+}
 
 // The value a missing key reads as; it also ends the stored list.
 const QString kMissing = QStringLiteral(".");
@@ -43,13 +59,25 @@
 {
     // Keys "1" upward are read until one is missing; a file that no longer exists is skipped
     // without ending the read, so the entries after it move up.
+    int skipped = 0;
     for (int n = 1; n <= MaxShown; ++n) {
         const QString value = GetUserSetting(ApplicationName, Section, QString::number(n), kMissing);
-        if (value == kMissing)
+        if (value == kMissing) {
+            qCDebug(lcRecent) << "key" << n << "reads as missing, the stored list ends there";
             break;
-        if (FileExists(value))
+        }
+        if (FileExists(value)) {
             m_list.append(value);
-    }
+        } else {
+            ++skipped;
+            qCDebug(lcRecent) << "key" << n << "skipped, not a file on disk:" << value;
+        }
+    }
+    // The next save writes the list without the skipped files, so their loss is told even without debug
+    // messages.
+    if (skipped > 0)
+        qCInfo(lcRecent) << "stored recent files left out, not found on disk:" << skipped;
+    logList("list read", m_list);
 }
 
 void Recent_files::addMenu(RecentFileMenu* menu)
@@ -76,8 +104,10 @@
     // An empty result (a blank name, or a name BatchPath refuses) proposes nothing and changes
     // nothing.
     const QString path = GetPath(sFilename);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcRecent) << "not proposed, blank or refused as a batch name:" << sFilename;
         return false;
+    }
     const QString key = matchKey(path);
     int found = -1;
     for (int i = 0; i < m_list.size(); ++i) {
@@ -87,14 +117,20 @@
         }
     }
     // Already first: nothing moves, and the menus and the store are left as they are.
-    if (found == 0)
+    if (found == 0) {
+        qCDebug(lcRecent) << "already first, nothing changes:" << path << "stored as" << m_list.at(0);
         return false;
+    }
     // An entry that matches in a different letter case moves up with its stored spelling rather
     // than taking the new one.
-    if (found > 0)
+    if (found > 0) {
+        if (m_list.at(found) != path)
+            qCDebug(lcRecent) << "proposed as" << path << "but kept as stored:" << m_list.at(found);
         MoveToTop(found);
-    else
+    } else {
         AddAtTop(path);
+    }
+    logList(found > 0 ? "entry moved to the top" : "entry added at the top", m_list);
     ShowMenu();
     SaveList();
     return true;
@@ -105,21 +141,33 @@
     // sfn is only trimmed and upper-cased, not resolved through GetPath, so it matches only when
     // given the way it is stored.
     const QString key = matchKey(sfn);
+    bool removed = false;
     for (int i = 0; i < m_list.size(); ++i) {
         if (matchKey(m_list.at(i)) == key) {
+            qCDebug(lcRecent) << "removing entry" << i + 1 << m_list.at(i);
             m_list.removeAt(i);
+            removed = true;
+            logList("entry removed", m_list);
             SaveList();
             break;
         }
     }
+    if (!removed)
+        qCDebug(lcRecent) << "nothing removed, no entry is stored as" << sfn;
     ShowMenu();
 }
 
 void Recent_files::RemoveIndex(int Index)
 {
     // An Index outside 1..Count is ignored, but the menus are repainted either way.
-    if (Index >= 1 && Index <= m_list.size())
+    if (Index >= 1 && Index <= m_list.size()) {
+        qCDebug(lcRecent) << "removing entry" << Index << m_list.at(Index - 1);
         m_list.removeAt(Index - 1);
+        // Until then the entry is still stored and can be back in the next run.
+        logList("entry removed, the store is unchanged until the next save", m_list);
+    } else {
+        qCDebug(lcRecent) << "nothing removed, no entry" << Index << "in a list of" << m_list.size();
+    }
     ShowMenu();
 }
 
@@ -187,9 +235,23 @@
         store.setValue(ApplicationName, section, QString::number(i), m_list.at(i - 1));
     // Keys above the new length, left over from a longer list, are deleted, so that the next read
     // stops at the first missing key.
+    int leftovers = 0;
     for (int i = n + 1; i <= MaxShown; ++i) {
-        if (store.contains(ApplicationName, section, QString::number(i)))
+        if (store.contains(ApplicationName, section, QString::number(i))) {
             store.removeKey(ApplicationName, section, QString::number(i));
-    }
-    store.sync();
-}
+            ++leftovers;
+        }
+    }
+    if (m_list.size() > n)
+        qCDebug(lcRecent) << "entries kept for this run only:" << m_list.size() - n;
+    if (store.sync()) {
+        qCDebug(lcRecent) << "list saved, entries written:" << n << "leftover keys removed:" << leftovers;
+    } else {
+        // The list in memory and the menus are right all the same; only the next run may see an older
+        // list.
+        const QString reason = store.lastError();
+        qCWarning(lcRecent).noquote()
+            << "the settings store could not write every change, the saved recent files may be out of date:"
+            << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+}
